The tests for the code scanning setup, the code quality setup and immutable releases check many behaviours on one side only. A 403, 404 or 409 is tried for a given direction on just one of the two setups, and a rate limit only on the code quality read. Filled query suite and threat model texts, a successful code quality write, swapped release flags and a refused switch-off are unchecked. Please cover these cases for both setups and both switch directions, and the nothing-to-send and missing-flag cases likewise, so that a mistake in one half cannot pass unnoticed.

The code under test comes in pairs. There are two setups, each with a read and a write, and there is one switch that can go on or off. Pairs like these are usually written by copying one half and adapting it, so the likely mistake is a wrong path, a wrong operation or a wrong member in the second half. The present tests often check one half and take the other on trust, and that is the weakness I want to fix.

The refusal table shows it well. Its row for a refused write and its row for a write that is not found both use the quality path, while the row for a busy read uses the scanning path. If ApplyCodeScanningSetup turned a 404 into ErrSetupSkipped, no row would notice. I add the counterpart rows, so that 403, 404 and 409 are each tried on a read and on a write of both setups.

The expected texts of the new rows follow the form of the present ones. With a 409 on the quality write, the message must start with "set code quality setup: setup in progress (HTTP 409)" and the reason must be "setup in progress". With the same status on the quality read, the message must start with "fetch code quality setup: HTTP 409: Conflict" and no ErrSetupSkipped may be in the chain. The header of these functions says that a 409 is a skip on a write only, so both rows rest on the documented contract.

The rate limit test has the same gap. At present it scripts kRateLimitedAnswer for the quality read and for nothing else. That answer is an HTTP 403, which otherwise means "not available", so the order of the two checks matters wherever a 403 is classified. I turn the test into a table of four steps and require ErrRateLimited, the absence of ErrSetupSkipped and the full message for each step. For the scanning write that message is "set code scanning setup: rate limited (HTTP 403): API rate limit exceeded (retry after 60)".

Both tables need the same dispatch from a method and a path to one of four calls. Today that dispatch sits inside the refusal loop, with the two change records declared above it. Copying it into the rate limit test would give two versions that can drift apart, so I replace the CodeSetupsTest alias with a small fixture class derived from StandinClientTest and move the dispatch into its exchange function. A file-level function would also work, but it would need the client passed in, whereas the fixture already holds it.

One detail has to survive the move. The change records carry a State, because a record with no set field sends no request and reports success, and then the scripted refusal would never be reached. The exchange function therefore sets State to "configured" in both write branches, and the comment that explains this moves along with the code.

The read test shows that an empty query_suite and a null threat_model leave their fields unset. It does not show that a filled text arrives in them. A read that never looked at query_suite would pass the present QuerySuite check, since an unset field is what that check wants. The new read test sends "extended" and "remote" and expects exactly those values under QuerySuite and ThreatModel.

The same new test covers the opposite halves for the lists and for the quality state. The scanning answer has an empty languages list, which must read as a present empty list. The quality answer has an empty state, which must stay unset, and its languages are "python" and "go" in that order. The order is again not alphabetical, so a quality read that sorted the list would return "go" first and fail.

On the write side, the scanning PATCH is checked through the server, but a quality write that succeeds is not checked there. I add one that sets State and gives the languages as "python", "go". The logged request must be a PATCH to the quality path with the body {"languages":["go","python"],"state":"configured"}, and the record itself must keep its own order. I script a 202 with an empty JSON object for this, because the test is about the request and about 202 counting as success, and it should not depend on how the model answers this endpoint.

The scanning body has two open points as well: the present write leaves query_suite unset, and an empty language list is not tried beside other set keys. I extend the write test with one direct call of codeScanningSetupBody after setting QuerySuite and emptying Languages. The expected text is {"query_suite":"extended","state":"configured","threat_model":"remote"}. A body that carried "languages":[] would fail it, and so would one that forgot the query suite. The test for sending nothing gets the two missing combinations, a scanning record with an empty list and a quality record with no field set.

For immutable releases, the live switch is read with both flags true. That catches a read that falls back to false, but it cannot catch a read that puts enabled into EnforcedByOwner and the other way round, because {true, true} looks the same when swapped. The new test scripts enabled true with enforced_by_owner false, and then the reverse. A swapped read would return {false, true} for the first answer, where {true, false} is wanted.

The missing flag test sends only enabled. A read that checked for enforced_by_owner alone would pass it and could accept an answer without enabled. I run the same check over three bodies: only enabled, only enforced_by_owner, and an empty object. The existing message names both flags with "or", so the same text fits all three. Each round clears the earlier script first, so that each body is really the one answered.

The switch test refuses the PUT for lack of scope and limits the DELETE for rate, so each direction sees only one of the two errors. I run both refusals in both directions. Switching off with a 403 must start with "setting immutable releases: disable immutable releases: insufficient scope", and switching on under a rate limit with "setting immutable releases: enable immutable releases: rate limited". I also look at the kind and the enable flag of the scope error's operation, because the operation is data that callers can act on, beyond the words in the message.

I stay away from cases that the contract leaves open, such as a null language list or a text field set to an empty text on a write. Pinning those would turn a guess into a rule. The existing expectations all remain, either as they are or as one round of a loop, and where a loop scripts the same method and path again it clears the scripts first. The program itself needs no change, since the new expectations should already hold for it.

@@ -12,7 +12,28 @@
 using ::testing::StartsWith;
 using standin::Response;
 
-using CodeSetupsTest = StandinClientTest;
+class CodeSetupsTest : public StandinClientTest {
+ protected:
+  /// Reads ("GET") or writes (any other method) a setup and returns the error. The path alone
+  /// decides which of the two setups is meant.
+  Error exchange(const std::string& method, const std::string& api_path) {
+    const bool isScanning = api_path == path("/code-scanning/default-setup");
+    if (method == "GET") {
+      return isScanning ? ReadCodeScanningSetup(*client, "octo", "hello").error()
+                        : ReadCodeQualitySetup(*client, "octo", "hello").error();
+    }
+    // Both change records need at least one set field. With an empty one the write would send no
+    // request and report success, and a scripted refusal would never be reached.
+    if (isScanning) {
+      model::CodeScanningSettings change;
+      change.State = "configured";
+      return ApplyCodeScanningSetup(*client, "octo", "hello", change);
+    }
+    model::CodeQualitySettings change;
+    change.State = "configured";
+    return ApplyCodeQualitySetup(*client, "octo", "hello", change);
+  }
+};
 
 TEST_F(CodeSetupsTest, ReadKeepsOnlyNonEmptyTextsAndAlwaysTheLanguages) {
   // The answer carries a filled text, an empty one and a null, so both ways to an unset field are
@@ -37,6 +58,25 @@
   EXPECT_EQ(quality->Languages, std::vector<std::string>{}) << "no languages sent reads as a present empty list";
 }
 
+// The other half of the read above: texts that are filled there are empty here and the reverse, so
+// a key that is never looked at cannot pass as an unset one.
+TEST_F(CodeSetupsTest, ReadKeepsFilledTextsUnderTheirOwnKeys) {
+  server.Script("GET", path("/code-scanning/default-setup"),
+                {{200, {}, R"({"state":"not-configured","query_suite":"extended","threat_model":"remote","languages":[]})"}});
+  auto scanning = ReadCodeScanningSetup(*client, "octo", "hello");
+  ASSERT_TRUE(scanning.ok()) << scanning.error().Message();
+  EXPECT_EQ(scanning->State, "not-configured");
+  EXPECT_EQ(scanning->QuerySuite, "extended");
+  EXPECT_EQ(scanning->ThreatModel, "remote");
+  EXPECT_EQ(scanning->Languages, std::vector<std::string>{});
+
+  server.Script("GET", path("/code-quality/setup"), {{200, {}, R"({"state":"","languages":["python","go"]})"}});
+  auto quality = ReadCodeQualitySetup(*client, "octo", "hello");
+  ASSERT_TRUE(quality.ok()) << quality.error().Message();
+  EXPECT_FALSE(quality->State.has_value());
+  EXPECT_EQ(quality->Languages, (std::vector<std::string>{"python", "go"})) << "GitHub's order is kept";
+}
+
 TEST_F(CodeSetupsTest, WriteSendsTheSetKeysWithLanguagesSorted) {
   model::CodeQualitySettings quality;
   quality.Languages = {"rust", "go"};
@@ -57,6 +97,23 @@
                                     R"( {"languages":["actions","go","python"],"state":"configured","threat_model":"remote"})"))
       << "the model answers 202 for a configured setup; that is success";
   EXPECT_EQ(scanning.Languages, (std::vector<std::string>{"python", "go", "actions"})) << "the record is not sorted";
+
+  // An empty list is left out even when other keys are sent.
+  scanning.QuerySuite = "extended";
+  scanning.Languages = std::vector<std::string>{};
+  EXPECT_EQ(codeScanningSetupBody(scanning).dump(),
+            R"({"query_suite":"extended","state":"configured","threat_model":"remote"})");
+}
+
+TEST_F(CodeSetupsTest, QualityWriteSendsItsOwnRecordToItsOwnPath) {
+  model::CodeQualitySettings quality;
+  quality.State = "configured";
+  quality.Languages = {"python", "go"};
+  server.Script("PATCH", path("/code-quality/setup"), {{202, {}, "{}"}});
+  ASSERT_FALSE(ApplyCodeQualitySetup(*client, "octo", "hello", quality));
+  EXPECT_THAT(writes(), ElementsAre("PATCH " + path("/code-quality/setup") +
+                                    R"( {"languages":["go","python"],"state":"configured"})"));
+  EXPECT_EQ(quality.Languages, (std::vector<std::string>{"python", "go"})) << "the record is not sorted";
 }
 
 // There are two ways to have nothing to send: a record with no field set, and one whose language
@@ -67,6 +124,10 @@
   model::CodeQualitySettings emptyLanguages;
   emptyLanguages.Languages = std::vector<std::string>{};
   EXPECT_FALSE(ApplyCodeQualitySetup(*client, "octo", "hello", emptyLanguages));
+  // The same two ways with the setups exchanged.
+  none.Languages = std::vector<std::string>{};
+  EXPECT_FALSE(ApplyCodeScanningSetup(*client, "octo", "hello", none));
+  EXPECT_FALSE(ApplyCodeQualitySetup(*client, "octo", "hello", model::CodeQualitySettings{}));
   // calls() is checked rather than writes(), so a stray GET would fail the test as well.
   EXPECT_THAT(calls(), IsEmpty());
 }
@@ -95,29 +156,23 @@
       {"write not found", "PATCH", quality, kNotFoundAnswer, "", "set code quality setup: HTTP 404: Not Found"},
       {"read busy", "GET", scanning, {409, {}, R"({"message":"Conflict"})"}, "", "fetch code scanning setup: HTTP 409: Conflict"},
       {"server error", "PATCH", scanning, {500, {}, R"({"message":"boom"})"}, "", "set code scanning setup: HTTP 500: boom"},
-  };
-  // Both change records need at least one set field. With an empty one the write would send no
-  // request and report success, and the scripted refusal would never be reached.
-  model::CodeScanningSettings scanningChange;
-  scanningChange.State = "configured";
-  model::CodeQualitySettings qualityChange;
-  qualityChange.State = "configured";
+      // The 403, 404 and 409 rows above once more, each for the other setup.
+      {"quality read refused", "GET", quality, kForbiddenAnswer, "not available", "fetch code quality setup: not available (HTTP 403)"},
+      {"scanning read not found", "GET", scanning, kNotFoundAnswer, "not available",
+       "fetch code scanning setup: not available (HTTP 404)"},
+      {"quality write busy", "PATCH", quality, {409, {}, R"({"message":"A run is in progress"})"}, "setup in progress",
+       "set code quality setup: setup in progress (HTTP 409)"},
+      {"scanning write refused", "PATCH", scanning, kForbiddenAnswer, "not available",
+       "set code scanning setup: not available (HTTP 403)"},
+      {"scanning write not found", "PATCH", scanning, kNotFoundAnswer, "", "set code scanning setup: HTTP 404: Not Found"},
+      {"quality read busy", "GET", quality, {409, {}, R"({"message":"Conflict"})"}, "", "fetch code quality setup: HTTP 409: Conflict"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Drops the answer of the previous row, since several rows script the same method and path.
     server.ClearScripts();
     server.Script(c.method, c.api_path, {c.response});
-    Error err;
-    // The path alone decides which of the two setups a row exercises, and the method decides
-    // between read and write.
-    bool isScanning = c.api_path == scanning;
-    if (std::string(c.method) == "GET") {
-      err = isScanning ? ReadCodeScanningSetup(*client, "octo", "hello").error()
-                       : ReadCodeQualitySetup(*client, "octo", "hello").error();
-    } else {
-      err = isScanning ? ApplyCodeScanningSetup(*client, "octo", "hello", scanningChange)
-                       : ApplyCodeQualitySetup(*client, "octo", "hello", qualityChange);
-    }
+    Error err = exchange(c.method, c.api_path);
     ASSERT_TRUE(err);
     EXPECT_THAT(err.Message(), StartsWith(c.text));
     const auto* skipped = err.As<ErrSetupSkipped>();
@@ -135,12 +190,26 @@
 // A rate limit also arrives as HTTP 403, the status that otherwise means "not available". It must
 // be told apart first, or a passing limit would look like a setup that GitHub does not offer.
 TEST_F(CodeSetupsTest, RateLimitedSetupIsNoSkip) {
-  server.Script("GET", path("/code-quality/setup"), {kRateLimitedAnswer});
-  auto read = ReadCodeQualitySetup(*client, "octo", "hello");
-  ASSERT_FALSE(read.ok());
-  ASSERT_TRUE(read.error().Is<ErrRateLimited>());
-  EXPECT_EQ(read.error().Message(),
-            "fetch code quality setup: rate limited (HTTP 403): API rate limit exceeded (retry after 60)");
+  struct Case {
+    const char* words;  // the step as the message names it
+    const char* method;
+    std::string api_path;
+  };
+  std::vector<Case> cases = {
+      {"fetch code scanning setup", "GET", path("/code-scanning/default-setup")},
+      {"set code scanning setup", "PATCH", path("/code-scanning/default-setup")},
+      {"fetch code quality setup", "GET", path("/code-quality/setup")},
+      {"set code quality setup", "PATCH", path("/code-quality/setup")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    server.Script(c.method, c.api_path, {kRateLimitedAnswer});
+    Error err = exchange(c.method, c.api_path);
+    ASSERT_TRUE(err.Is<ErrRateLimited>()) << err.Message();
+    EXPECT_FALSE(err.Is<ErrSetupSkipped>());
+    EXPECT_EQ(err.Message(),
+              std::string(c.words) + ": rate limited (HTTP 403): API rate limit exceeded (retry after 60)");
+  }
 }
 
 using ImmutableReleasesTest = StandinClientTest;
@@ -157,6 +226,18 @@
   // One request is enough when the switch answers; the extra permission requests belong to the 404
   // case.
   EXPECT_THAT(calls(), ElementsAre("GET " + path("/immutable-releases")));
+}
+
+// The flags differ here, once each way round, so a read that swapped the two would fail.
+TEST_F(ImmutableReleasesTest, ReadKeepsTheTwoFlagsApart) {
+  server.Script("GET", path("/immutable-releases"),
+                {{200, {}, R"({"enabled":true,"enforced_by_owner":false})"},
+                 {200, {}, R"({"enabled":false,"enforced_by_owner":true})"}});
+  for (const auto& want : {ImmutableReleasesState{true, false}, ImmutableReleasesState{false, true}}) {
+    auto read = ReadImmutableReleases(*client, "octo", "hello");
+    ASSERT_TRUE(read.ok()) << read.error().Message();
+    EXPECT_EQ(*read, want);
+  }
 }
 
 // A 404 can mean "off" or "you may not see this". The read therefore also asks for the repository
@@ -204,12 +285,17 @@
   }
 }
 
-// Only `enabled` is sent. The missing flag must fail the read instead of counting as false.
+// One flag is sent, then the other, then neither. A missing flag must fail the read instead of
+// counting as false.
 TEST_F(ImmutableReleasesTest, AnswerWithoutBothFlagsFails) {
-  server.Script("GET", path("/immutable-releases"), {{200, {}, R"({"enabled":true})"}});
-  auto read = ReadImmutableReleases(*client, "octo", "hello");
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().Message(), "immutable releases response is missing enabled or enforced_by_owner");
+  for (const char* body : {R"({"enabled":true})", R"({"enforced_by_owner":true})", "{}"}) {
+    SCOPED_TRACE(body);
+    server.ClearScripts();
+    server.Script("GET", path("/immutable-releases"), {{200, {}, body}});
+    auto read = ReadImmutableReleases(*client, "octo", "hello");
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().Message(), "immutable releases response is missing enabled or enforced_by_owner");
+  }
 }
 
 TEST_F(ImmutableReleasesTest, SwitchesWithoutBodyAndKeepsRefusalsRecognisable) {
@@ -220,20 +306,30 @@
   EXPECT_THAT(writes(), ElementsAre("PUT " + path("/immutable-releases") + " ",
                                     "DELETE " + path("/immutable-releases") + " "));
 
-  // The refusal passes through a wrapper that adds "setting immutable releases: ". The type check
-  // shows that wrapping keeps the error recognisable, and the text check shows the order of the
-  // prefixes.
-  server.Script("PUT", path("/immutable-releases"), {kForbiddenAnswer});
-  Error err = ApplyImmutableReleases(*client, "octo", "hello", true);
-  ASSERT_TRUE(err.Is<ErrInsufficientScope>());
-  EXPECT_THAT(err.Message(), StartsWith("setting immutable releases: enable immutable releases: insufficient scope"));
-
-  // Another 403, this time from a rate limit, so the error type must follow the content of the
-  // answer and not its status.
-  server.Script("DELETE", path("/immutable-releases"), {kRateLimitedAnswer});
-  err = ApplyImmutableReleases(*client, "octo", "hello", false);
-  ASSERT_TRUE(err.Is<ErrRateLimited>());
-  EXPECT_THAT(err.Message(), StartsWith("setting immutable releases: disable immutable releases: rate limited"));
+  for (bool on : {true, false}) {
+    const std::string method = on ? "PUT" : "DELETE";
+    const std::string prefix = std::string("setting immutable releases: ") + (on ? "enable" : "disable") +
+                               " immutable releases: ";
+    SCOPED_TRACE(method);
+    // The refusal passes through a wrapper that adds "setting immutable releases: ". The type
+    // check shows that wrapping keeps the error recognisable, and the text check shows the order
+    // of the prefixes.
+    server.Script(method, path("/immutable-releases"), {kForbiddenAnswer});
+    Error err = ApplyImmutableReleases(*client, "octo", "hello", on);
+    const auto* scope = err.As<ErrInsufficientScope>();
+    ASSERT_NE(scope, nullptr) << err.Message();
+    EXPECT_EQ(scope->operation.kind, OperationKind::kSetImmutableReleases);
+    EXPECT_EQ(scope->operation.enable, on);
+    EXPECT_THAT(err.Message(), StartsWith(prefix + "insufficient scope"));
+
+    // Another 403, this time from a rate limit, so the error type must follow the content of the
+    // answer and not its status.
+    server.ClearScripts();
+    server.Script(method, path("/immutable-releases"), {kRateLimitedAnswer});
+    err = ApplyImmutableReleases(*client, "octo", "hello", on);
+    ASSERT_TRUE(err.Is<ErrRateLimited>());
+    EXPECT_THAT(err.Message(), StartsWith(prefix + "rate limited"));
+  }
 }
 
 }  // namespace
